A video object's player window takes its position and size from the object's rectangle only when it is created. If that rectangle changes while the page is still showing, the movie stays at the old position, and the page treats a different area as the video. The window should match the object's current rectangle after each page paint, just as it already matches its visibility and enabled state. A rectangle with no width or height, or with its edges inverted, should show neither a player window nor the missing-file placeholder, but the player should still exist.

The player window is a second representation of something the record already describes, so it is correct only while the two agree. At the moment they agree fully only at creation. `CreatePlayer` copies the rectangle, the enabled flag and the visible flag into the window, but when `ShowWindow` finds an existing player it refreshes just the two flags. `ShowWindow` runs after each paint of the page, so it is the natural place to notice a changed rectangle, and it ignores one.

Take a record whose rectangle is left 100, top 100, right 300, bottom 250. The window is created at (100, 100) with a size of 200 by 150. Suppose the rectangle then becomes left 400, top 100, right 600, bottom 250. With the present code, the next `ShowWindow` sets visibility and enabled state and leaves the window at x = 100. With the new code, the same call sees that the geometry differs from the record and moves the window to (400, 100), keeping its 200 by 150 size.

The mismatch affects more than the picture. An object takes the pointer only inside its record rectangle, while pointer events on the window are passed back to the page window. A click on the stale movie therefore arrives at a page position that may no longer belong to the video, and the area that does belong to it shows no movie. Probably only a script can move an object while its page shows; which actions do so still has to be checked, but the view should follow the record whoever changes it.

Once the rectangle is followed continuously, I also have to decide what a rectangle without area means. `ToQRect` subtracts one from right and bottom, so left 300, top 100, right 100, bottom 250 becomes a `QRect` with a width of -200. Today that goes straight to `setGeometry`, and the result is left to whatever Qt does with a negative size. With the new code, such a window keeps its last geometry and is hidden, and a later paint with a usable rectangle places and shows it again. I prefer this to swapping the edges, because that would put a movie over an area the record does not describe.

The placeholder needs the same rule. `Paint` passes the rectangle to `CKXBrokenLinkPainter` without looking at its size, and the painter would probably still put an icon or text near that point. I add the area test to the conditions that already return early there. The test compares the record's own edges, so a width or height of exactly zero counts as no area, while a rectangle one pixel wide and one pixel high still counts as visible.

I do not skip creating the player when there is no area. The Video actions drive the movie through the record's player pointer, and an object with its visible flag off already gets a player today. A collapsed rectangle should behave the same way: the window is hidden, and the player stays available. The record's visible flag is not touched either, since it belongs to the project and its scripts.

Adding a `setGeometry` call to `ShowWindow` alone would fix the movement, but the visibility rule would then have to be written there and in `CreatePlayer`, and the two could drift apart again. One local helper that applies geometry, enabled state and visibility serves both. It sets the geometry before the visibility, so a window that is shown again does not first appear in its old place. It also compares the geometry first, because this runs after every paint and an unmoved window should not be sent a new placement each time.

A test should show a video, change its rectangle, call `ShowWindow` again and expect the same player at the new geometry. It should then collapse or invert the rectangle and expect a hidden window with the record's player pointer still set, and restore the rectangle and expect the window back. A hidden object that is moved and then made visible should appear in the new place. For a missing file, a rectangle without area should leave the surface untouched. The file's opening comment also has to change, because it says later calls keep only visibility and enabled state in step.

@@ -2,7 +2,8 @@
  * Shows a video object as a native player window over the page, or a broken-link placeholder when
  * its file is missing. ShowWindow creates the player on its first call. It wires the player's
  * events to the object's scripts and its pointer events back to the page window, and later calls
- * keep its visibility and enabled state in step. LeavePage hands the window id back and schedules
+ * keep its place, visibility and enabled state in step with the record. An object whose rectangle
+ * has no area shows neither window nor placeholder. LeavePage hands the window id back and schedules
  * the window's deletion. The record's player pointer mirrors the view's, and a destroyed-signal
  * connection clears it if the window goes first.
  */
@@ -25,6 +26,27 @@
 #include "view/objects/object_services.h"
 
 namespace {
+
+// Whether a record's rectangle covers any of the page. One with no width or height, or with its
+// edges the wrong way round, covers nothing.
+bool HasArea(const VxRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Brings the player window in step with the record: its place, whether it is enabled and whether
+// it shows. Without an area the window keeps its last place and is hidden; the player stays, as it
+// does for an invisible object.
+void FitWindow(QWidget& window, const CVantorixVideoObject& video) {
+    bool hasArea = HasArea(video.rect);
+    if (hasArea) {
+        // This runs after every paint of the page: a window already in place is not placed again.
+        QRect place = ToQRect(video.rect);
+        if (window.geometry() != place) window.setGeometry(place);
+    }
+    window.setEnabled(video.enabled != 0);
+    // Shown last, so that a window coming back appears in its new place at once.
+    window.setVisible(video.visible != 0 && hasArea);
+}
 
 // The player's events as the object's.
 const char* ObjectEventOf(const char* event) {
@@ -59,9 +81,9 @@
 }
 
 void CVideoView::Paint(CDIBSMemDC& dc, const CObjectServices& services) {
-    // The placeholder is drawn only with no player, the object visible, and a named file that is
-    // not a regular file.
-    if (player || !video.visible || !FileMissing(services)) return;
+    // The placeholder is drawn only with no player, the object visible, a rectangle with an area,
+    // and a named file that is not a regular file.
+    if (player || !video.visible || !HasArea(video.rect) || !FileMissing(services)) return;
     CKXBrokenLinkPainter placeholder;
     placeholder.SetTarget(5, ToQRect(video.rect), video.file);
     placeholder.Paint(dc.Painter(), services.TextCodePage());
@@ -73,8 +95,8 @@
         CreatePlayer(host);
         return;
     }
-    player->setVisible(video.visible != 0);
-    player->setEnabled(video.enabled != 0);
+    // The object may have been moved, resized, hidden or disabled since the last paint.
+    FitWindow(*player, video);
 }
 
 void CVideoView::CreatePlayer(CObjectHost& host) {
@@ -96,9 +118,7 @@
     playerGone = QObject::connect(player, &QObject::destroyed, [record, made] {
         if (record->player == made) record->player = nullptr;
     });
-    player->setGeometry(ToQRect(video.rect));
-    player->setEnabled(video.enabled != 0);
-    player->setVisible(video.visible != 0);
+    FitWindow(*player, video);
     video.player = player;
     CObjectHost* hostPointer = &host;
     player->onRaise = [this, hostPointer](const char* event) {
